Several everyday-batch cases pass without proving what their comments promise. The replace-question case only reads a button's caption, so it would pass if keeping both lost the earlier output. The tree case checks two of five rows after the restart, the remembered-folder case never reads the other settings from the file, and 重新转换 stops short of the new output. The keyboard case presses keys as soon as the rows are there, though the addition may still be ending. Make these cases check the promised outcome, with every existing check kept, so that a regression shows.

The fault is in the tests' own logic. These cases carry comments that state an outcome, but their checks stop at a sign of it: a caption, a row count, or two rows out of five. A program that broke the outcome could still satisfy them. The remedy is to check the outcome itself in each place, and to expect only what the neighbouring checks and the declared behaviour of the program already establish.

The replace question is the clearest example. The case writes `same.mp4` holding `earlier` into the output folder, adds `same.avi`, starts a run and lets the question close unanswered. It then checks that one question was asked, that the default button reads 保留两者, and that no run is going. The comment says that Enter keeps both, yet Enter's answer is never given. Nothing looks at `same.mp4` either, whether after the cancel or after a conversion.

With the present lines, suppose the program truncated `same.mp4` before asking. The question count is still 1, the caption is still right, the queue is still idle, and the case passes although the user's file is gone. With the new lines, `ReadBytes` of that path gives an empty array where `earlier` is expected, and the case fails at that comparison. The same part also requires that the row's log counts no start and that `same (1).mp4` does not exist, so closing the question really converts nothing.

The case then goes on to give the default answer. I take the index from the question that was recorded, not a literal, because the point is what Enter does, wherever the button stands. The second click must ask again, which makes two questions, and the row must end with `kIconFinished`. Its output must be `same (1).mp4`, that file must exist, and `same.mp4` must still read `earlier`. The numbered name is no guess, because the tree case already expects `VIDEO_001 (1).mp4` for the same choice.

One edge of keeping both deserves a case of its own: the numbered name may be taken as well. The controller promises that no existing file is written over, so with both `same.mp4` and `same (1).mp4` present, the new output must go somewhere else. I do not pin the name it gets, since nothing I rely on fixes the next number. The case requires an output that is neither of the two, lies in the output folder and exists, and it requires that both earlier files keep their bytes. It answers with index 1 and checks that this button is 保留两者, so a reordered question cannot quietly turn the case into another one.

I considered exercising the replacing answer too. It would need an assumption about which index that button has, and the comment on this case speaks only of keeping both. Leaving it out keeps the case to what it claims.

The tree case has the same weakness on a smaller scale. After the restart it answers the question with 1, waits for the run, and compares the output paths of rows 2 and 4 only. If the restored record of row 3 had lost its folder, `deep.mkv` would be written to the output folder itself and the case would not notice. The new table names all five outputs, so row 3 must give `101ANDRO/sub/deep (1).mp4`. Rows 2 and 4 keep exactly the expectations they have today.

The loop in the tree case also checks that each row is finished, that the second output is a file, and that the first run's output is still a file beside it. The last point is what keeping both means, and a correct path in the list does not show it. I check only that the first file exists and do not compare its bytes, because both runs use the same script and probably write the same contents, so a comparison would say little more.

The remembered-folder case reads `AddDir` from the settings file, but it sees the output folder only through `AvSaveDirEdit`. An edit can show the right text for other reasons than the file being intact. A small lambda now reads any setting from the same file, and the case also requires `/somewhere` under `SaveDir` and `Yes` under `ChgDirFlag`. The profile writer promises that every other line stays as it was, so these values should hold in the program as it stands.

For 重新转换, the final checks cover the start counts, the summary text and the absence of questions. They never ask where the reconverted file went. The new lines require `bad.mp4` in the output folder as the row's output and as a file on disk. They also build a fresh menu for the row, because a menu made before the run describes the row as it was then. In the fresh menu, 重新转换 must be disabled, and the output action must be enabled and must open `bad.mp4`.

The keyboard case has a different fault: it waits for the wrong event. `QTRY_COMPARE` returns as soon as 5 rows are there, and later as soon as 3 are. In `TFileAdder`, however, the rows and the end of an addition arrive through separate callbacks, and the controller handles buttons and the properties panel at that end. A Delete pressed before the end may meet a button that is still disabled. A Home pressed before it may have its panel contents replaced before `clip.avi` is compared.

The two callbacks probably often run close together, which would hide the problem most of the time, and that makes it worth closing properly. I keep both row counts and follow each with `WaitForAddition`, which waits until the addition is over and returns false if that takes too long. A fixed delay would only make the race less likely. Replacing the counts altogether would drop a check, and the count also makes sure the addition started by Ctrl+O is under way before I wait for its end.

Everything used is already at hand: `ReadBytes` and `WaitForAddition` come from the test support, and the window, list and queue are used as elsewhere in these cases. No include is needed. The program's behaviour is untouched, and the name of the replace-question case stays, so anyone who runs it by name still finds it.

The values to pin down are therefore the contents of the earlier files, the exact numbered paths where the program's rule is already established, and the settings as stored. I still have to run the whole set to confirm that the added checks hold. If one of them fails, it points at a promise in a comment that the program does not keep, and the check should not be softened to suit it.

@@ -106,9 +106,13 @@
     QCOMPARE(dialogs.fileStarts, (QStringList{QDir::homePath(), media.filePath(QStringLiteral("a")),
                                               media.filePath(QStringLiteral("a"))}));
     QCOMPARE(again.form()->AvSaveDirEdit->text(), QStringLiteral("/somewhere"));
-    QCOMPARE(
-        Platform::GetPrivateProfileString(QStringLiteral("AddDir"), QStringLiteral("Dir"), QString(), ini),
-        media.filePath(QStringLiteral("a")));
+    // The file itself: the folder under its own key, the other settings untouched.
+    auto setting = [&](const QString& section, const QString& key) {
+      return Platform::GetPrivateProfileString(section, key, QString(), ini);
+    };
+    QCOMPARE(setting(QStringLiteral("AddDir"), QStringLiteral("Dir")), media.filePath(QStringLiteral("a")));
+    QCOMPARE(setting(QStringLiteral("SaveDir"), QStringLiteral("Dir")), QStringLiteral("/somewhere"));
+    QCOMPARE(setting(QStringLiteral("ChgDirFlag"), QStringLiteral("Flag")), QStringLiteral("Yes"));
     // A folder that is gone: the home folder again.
     QDir(media.filePath(QStringLiteral("a"))).removeRecursively();
     again.form()->AddAvFileBtnClick();
@@ -127,6 +131,9 @@
     QVERIFY(QTest::qWaitForWindowActive(env.form()));
     QTest::keyClick(env.form(), Qt::Key_O, Qt::ControlModifier);
     QTRY_COMPARE(env.list()->RowCount(), 5);
+    // The rows may be there before the addition has ended, which is when the
+    // buttons and the panel are brought up to date: the keys wait for that.
+    QVERIFY(TestSupport::WaitForAddition(env.form()));
     for (int r : {0, 2, 3}) env.list()->topLevelItem(r)->setSelected(true);
     env.list()->setFocus();
     QTest::keyClick(env.list(), Qt::Key_Delete);
@@ -138,6 +145,7 @@
         QStringList{media + "clip.avi", media + "silent.mp4", media + "clip.mp4"});
     env.form()->AddAvFileBtnClick();
     QTRY_COMPARE(env.list()->RowCount(), 3);
+    QVERIFY(TestSupport::WaitForAddition(env.form()));
     env.list()->setFocus();
     QTest::keyClick(env.list(), Qt::Key_Home);
     QCOMPARE(env.form()->AvParamsList->SubItem(1, 0), QStringLiteral("clip.avi"));
@@ -243,18 +251,65 @@
     QCOMPARE(env.form()->MsgStatusPanel->text(),
              QStringLiteral("完成 1 个, 失败 0 个, 源文件共 1 KB, 输出共 1 KB"));
     QCOMPARE(env.dialogs.questions.size(), size_t(0));
-  }
-
-  // The replace question: Enter keeps both.
+    // The row has its output now, and a new menu of the row opens it.
+    const QString output = env.SaveDir() + QStringLiteral("/bad.mp4");
+    QCOMPARE(env.list()->OutputPath(0), output);
+    QVERIFY(QFileInfo(output).isFile());
+    bad.reset(env.form()->BuildRowMenu(0));
+    QVERIFY(!MenuAction(bad.get(), "ReconvertRowAct")->isEnabled());
+    QVERIFY(MenuAction(bad.get(), "OpenRowOutputAct")->isEnabled());
+    MenuAction(bad.get(), "OpenRowOutputAct")->trigger();
+    QCOMPARE(env.dialogs.opened.last(), output);
+  }
+
+  // The replace question: closing it converts nothing, Enter keeps both.
   void replaceQuestionDefaultsToKeepBoth() {
     QueueEnv env(kStandin);
     env.AddScripted(QStringLiteral("same.avi"), QStringLiteral("write\nsummary\n"));
-    TestSupport::WriteBytes(env.SaveDir() + QStringLiteral("/same.mp4"), "earlier");
+    const QString earlier = env.SaveDir() + QStringLiteral("/same.mp4");
+    const QString numbered = env.SaveDir() + QStringLiteral("/same (1).mp4");
+    TestSupport::WriteBytes(earlier, "earlier");
     env.form()->CvAvFileBtnClick();  // no answer: closed, as cancel
     QCOMPARE(env.dialogs.questions.size(), size_t(1));
-    QCOMPARE(env.dialogs.questions[0].buttons.value(env.dialogs.questions[0].defaultButton),
-             QStringLiteral("保留两者"));
+    const int enter = env.dialogs.questions[0].defaultButton;
+    QCOMPARE(env.dialogs.questions[0].buttons.value(enter), QStringLiteral("保留两者"));
     QVERIFY(!env.form()->ConvQueue->IsRunning());
+    QCOMPARE(env.LogOfRow(0).count(QStringLiteral("start")), 0);
+    QVERIFY(!QFileInfo::exists(numbered));
+    QCOMPARE(TestSupport::ReadBytes(earlier), QByteArray("earlier"));
+
+    // Asked again and answered as Enter does: the new output beside the earlier one.
+    env.dialogs.questionAnswers.push_back(enter);
+    env.form()->CvAvFileBtnClick();
+    QVERIFY(env.WaitIdle(5000));
+    QCOMPARE(env.dialogs.questions.size(), size_t(2));
+    QCOMPARE(env.list()->ImageIndex(0), kIconFinished);
+    QCOMPARE(env.list()->OutputPath(0), numbered);
+    QVERIFY(QFileInfo(numbered).isFile());
+    QCOMPARE(TestSupport::ReadBytes(earlier), QByteArray("earlier"));
+    QCOMPARE(env.ErrorBoxes(), 0);
+  }
+
+  // Keeping both where the numbered name is taken too: neither earlier file is
+  // written over.
+  void keepBothPassesNumberedOutputs() {
+    QueueEnv env(kStandin);
+    env.AddScripted(QStringLiteral("same.avi"), QStringLiteral("write\nsummary\n"));
+    const QStringList taken{env.SaveDir() + QStringLiteral("/same.mp4"),
+                            env.SaveDir() + QStringLiteral("/same (1).mp4")};
+    for (const QString& path : taken) TestSupport::WriteBytes(path, "earlier");
+    env.dialogs.questionAnswers.push_back(1);
+    env.form()->CvAvFileBtnClick();
+    QVERIFY(env.WaitIdle(5000));
+    QCOMPARE(env.dialogs.questions.size(), size_t(1));
+    QCOMPARE(env.dialogs.questions[0].buttons.value(1), QStringLiteral("保留两者"));
+    QCOMPARE(env.list()->ImageIndex(0), kIconFinished);
+    const QString output = env.list()->OutputPath(0);
+    QVERIFY2(!taken.contains(output), qPrintable(output));
+    QCOMPARE(QFileInfo(output).path(), env.SaveDir());
+    QVERIFY(QFileInfo(output).isFile());
+    for (const QString& path : taken) QCOMPARE(TestSupport::ReadBytes(path), QByteArray("earlier"));
+    QCOMPARE(env.ErrorBoxes(), 0);
   }
 
   // A large addition goes on in slices: the window answers between them and
@@ -332,8 +387,15 @@
     env.dialogs.questionAnswers.push_back(1);
     env.form()->CvAvFileBtnClick();
     QVERIFY(env.WaitIdle(20000));
-    QCOMPARE(env.list()->OutputPath(2), env.SaveDir() + QStringLiteral("/101ANDRO/VIDEO_001 (1).mp4"));
-    QCOMPARE(env.list()->OutputPath(4), env.SaveDir() + QStringLiteral("/VIDEO_001 (1).mp4"));
+    const QStringList seconds{"top (1).mp4", "100ANDRO/VIDEO_001 (1).mp4", "101ANDRO/VIDEO_001 (1).mp4",
+                              "101ANDRO/sub/deep (1).mp4", "VIDEO_001 (1).mp4"};
+    for (int r = 0; r < 5; ++r) {
+      QCOMPARE(env.list()->ImageIndex(r), kIconFinished);
+      QCOMPARE(env.list()->OutputPath(r), env.SaveDir() + QLatin1Char('/') + seconds[r]);
+      QVERIFY(QFileInfo(env.list()->OutputPath(r)).isFile());
+      // The first run's output is still there beside it.
+      QVERIFY(QFileInfo(env.SaveDir() + QLatin1Char('/') + outputs[r]).isFile());
+    }
     QCOMPARE(env.ErrorBoxes(), 0);
   }
 };
